The SignUnderDrop tests check hand-picked points, so a wrong answer at a pixel between them goes unnoticed. There is also no layout in which another child window lies between the two signs, or a hidden child in front of them, or whose Form straddles the main screen's top left corner. We want the existing SignUnderDrop layouts, and one such layered layout, checked at every pixel of the client area and in a narrow band around it. A failure should name the client position and both signs. The existing checks stay. This matters because a wrong pixel there sends dropped files to the wrong sign.

SignUnderDrop answers one question per call: which sign, if any, takes a drop at a given screen position. The tests ask it at chosen points. With zeroHidden, for example, the test asks at Pack(80, 40) and expects 1, then at Pack(40, 20) and expects -1, and nothing more is asked of that layout. A mistake that shows only at some other pixel, such as Pack(120, 40), passes unnoticed.

The rule itself is simple to state for a whole area. The header says that the topmost visible child containing the point decides, that right and bottom are outside a child, and that the point must lie inside the client area. That is what a window system shows on the screen when it paints the children from the bottom of the z-order to the top: whatever is painted last at a pixel is what the user sees there. So the expected answer for a whole layout can be a picture, with one sign number per pixel.

I prefer painting to a second search through the children. A helper that walks the list from the top and stops at the first child containing the point would probably be the same algorithm as SignUnderDrop, and could share its mistakes. PaintSigns goes the other way: it walks the list in reverse, skips hidden children and lets each later child overwrite the earlier ones. Children with sign -1 overwrite too, which is how a list in front of a sign stops it from taking the drop.

The picture covers only the client area, so PaintSigns ignores the parts of a frame that fall outside it. The layout with the frames {-20, -20, 100, 50} and {300, 250, 500, 400} in a 400 by 300 area needs this, because both frames reach past an edge. DropsMatchPicture then also asks about a band of three pixels on each side of the area and expects -1 there. In that layout, client position (-1, 10) lies within sign 0's frame but outside the client area, so the expected sign is -1, while (0, 10) gives 0.

For reporting, an EXPECT_EQ per pixel would be a poor choice: one wrong edge could print hundreds of failures. Instead DropsMatchPicture returns a ::testing::AssertionResult and stops at the first mismatch. Used inside EXPECT_TRUE, it makes the failure point at the call for the layout concerned, and the message gives the client position, the sign returned and the sign expected. That matters most in the overlapping test, where three layouts are swept one after another.

The sweeps do not replace the hand-written expectations. The picture is computed by test code, and a misreading of the rule in PaintSigns could agree with the same misreading in SignUnderDrop. The explicit points are numbers a person worked out from the frames, so they keep both honest. For the same reason, the new layout gets a few explicit points besides its sweep.

That new layout covers combinations worth having together. From the top there is a hidden child, sign 0, a visible child that is no sign, sign 1, and a panel behind everything. The Form's origin is {-50, -30}, so the corner of the main screen falls at client position (50, 30), and the packed coordinates change sign in the middle of the client area. An error in reading either half of the position as signed would show up there at once.

Two neighbouring pixels show what this gives. Pack(0, 0) is client (50, 30): the hidden child {30, 20, 70, 50} contains it but does not count, and sign 0 has its top row exactly there with {40, 30, 90, 70}, so the answer is 0. Pack(-1, -1) is client (49, 29): it is one row above sign 0 and above the middle child, which starts at 40, so sign 1 takes it and the answer is 1. Further, Pack(-15, 15) is client (35, 45), which is left of sign 0 but inside the middle child {20, 40, 60, 90}, so the answer is -1 although sign 1 lies underneath. Pack(-15, -5) is client (35, 25), where only the hidden child lies in front of sign 1, so the answer is 1.

The range of the packed position needs a little care, since each half is a signed 16-bit number. The sweeps start from origins such as {-1000, -700} and {300, 200} and run at most 402 pixels to the right of them and 302 below, plus three to the left and above, so every coordinate fits easily and Pack loses nothing. An area of 400 by 300 with its band means 406 times 306, or 124236 calls per sweep, each of which probably only compares a handful of rectangles. That should be acceptable for a unit test.

Nothing in the program has to change, because each new expectation follows from the rules stated in DropPoint.h. The test file needs `<cstddef>` for std::size_t, which I use for the picture's size and index so that the signed arithmetic is converted explicitly, in the same spirit as the casts in Pack.

@@ -1,6 +1,8 @@
 #include "app/core/DropPoint.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace rolva {
 namespace {
@@ -8,6 +10,42 @@
 std::uint32_t Pack(int x, int y)
 {
     return (static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16) | static_cast<std::uint16_t>(x);
+}
+
+// The sign that shows at each pixel of the client area, row by row, or -1: the visible children
+// are painted from the bottom of the z-order to the top, each over those below it.
+std::vector<int> PaintSigns(int width, int height, const std::vector<DropChild>& childrenTopFirst)
+{
+    std::vector<int> picture(static_cast<std::size_t>(width * height), -1);
+    for (auto child = childrenTopFirst.rbegin(); child != childrenTopFirst.rend(); ++child) {
+        for (int y = child->top; child->visible && y < child->bottom; ++y) {
+            for (int x = child->left; x < child->right; ++x) {
+                if (x >= 0 && x < width && y >= 0 && y < height)
+                    picture[static_cast<std::size_t>(y * width + x)] = child->sign;
+            }
+        }
+    }
+    return picture;
+}
+
+// Drops at every pixel of the client area and of a narrow band around it, where no sign may take
+// the drop; stops at the first pixel whose sign is not the one painted there.
+::testing::AssertionResult DropsMatchPicture(DropPoint origin, int width, int height,
+                                             const std::vector<DropChild>& childrenTopFirst)
+{
+    const std::vector<int> picture = PaintSigns(width, height, childrenTopFirst);
+    const int margin = 3;
+    for (int y = -margin; y < height + margin; ++y) {
+        for (int x = -margin; x < width + margin; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const int expected = inside ? picture[static_cast<std::size_t>(y * width + x)] : -1;
+            const int actual = SignUnderDrop(Pack(origin.x + x, origin.y + y), origin, width, height, childrenTopFirst);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "at client " << x << "," << y << ": sign " << actual << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UnpackMessagePos, ReadsEachHalfAsASignedNumber)
@@ -36,6 +74,7 @@
         {10, 10, 110, 60, true, 0},
         {120, 10, 220, 60, true, 1},
     };
+    EXPECT_TRUE(DropsMatchPicture(origin, 400, 300, children));
     const struct {
         int clientX, clientY;
         int sign;
@@ -70,6 +109,10 @@
     zeroHidden[0].visible = false;
     EXPECT_EQ(1, SignUnderDrop(Pack(80, 40), origin, 400, 300, zeroHidden));
     EXPECT_EQ(-1, SignUnderDrop(Pack(40, 20), origin, 400, 300, zeroHidden));
+    // The same three layouts, pixel by pixel.
+    EXPECT_TRUE(DropsMatchPicture(origin, 400, 300, zeroOnTop));
+    EXPECT_TRUE(DropsMatchPicture(origin, 400, 300, oneOnTop));
+    EXPECT_TRUE(DropsMatchPicture(origin, 400, 300, zeroHidden));
 }
 
 // A frame may reach past the Form's client area, and the Form may sit on a screen left of and
@@ -78,6 +121,7 @@
 {
     const std::vector<DropChild> children{{-20, -20, 100, 50, true, 0}, {300, 250, 500, 400, true, 1}};
     const DropPoint origin{-1000, -700};
+    EXPECT_TRUE(DropsMatchPicture(origin, 400, 300, children));
     const struct {
         int clientX, clientY;
         int sign;
@@ -90,5 +134,24 @@
     }
 }
 
+// Other children in front of, between and behind the signs, on a Form that lies across the main
+// screen's top left corner, which is at (50, 30) in its client area.
+TEST(SignUnderDrop, ChildrenInSeveralLayersAcrossTheScreenCorner)
+{
+    const DropPoint origin{-50, -30};
+    const std::vector<DropChild> children{
+        {30, 20, 70, 50, false, -1},  // hidden, in front of everything
+        {40, 30, 90, 70, true, 0},
+        {20, 40, 60, 90, true, -1},   // between the signs
+        {10, 10, 130, 100, true, 1},
+        {0, 0, 160, 110, true, -1},   // a panel behind both
+    };
+    EXPECT_EQ(0, SignUnderDrop(Pack(0, 0), origin, 160, 120, children));
+    EXPECT_EQ(1, SignUnderDrop(Pack(-1, -1), origin, 160, 120, children));
+    EXPECT_EQ(-1, SignUnderDrop(Pack(-15, 15), origin, 160, 120, children));
+    EXPECT_EQ(1, SignUnderDrop(Pack(-15, -5), origin, 160, 120, children));
+    EXPECT_TRUE(DropsMatchPicture(origin, 160, 120, children));
+}
+
 }  // namespace
 }  // namespace rolva
